The AppInstance tests do not check where an activation ends up when two folders are held at the same time. Add coverage showing that a later start for one folder reaches that folder's holder and not the other's, because a misdirected activation would open in the wrong running application.

The comment at the top of the tests promises two things: the first AppInstance for a folder holds it, and later ones hand their activation over to the holder. It says nothing about several holders at once. The check just above the place where I add the new test only asks whether folders "A" and "B" can be held, through IsCurrentInstance. That concerns the hold, not the route an activation takes. The header says the hold is a lock in the folder, while activations travel over a local socket whose name is derived from the folder. Two folders could therefore be locked separately and still have their activations mixed up if the derived names were wrong.

I add a separate test with two Holder objects, one for "A" and one for "B", both listening at the same time. Extending the check on holding a folder would be shorter, but a failure there would not say whether the hold or the delivery broke. I also expect ListenFailure to be empty for both holders, since a clash of socket names should show up there first. The opening comment gains a clause so that it still describes what is checked.

Showing that something did not arrive usually needs a sleep, and I want to avoid one. Instead, the start for "B" sends "test:b" first, and the start for "A" sends "test:a" afterwards. Each holder must end up with a list of exactly one entry, its own address. If "test:b" went to the holder of "A", it would probably be the first entry in that list, so either the size or the value would be wrong. If "test:a" went to the holder of "B", the wait on "A" would give back an empty list and the size check would stop the test.

With correct routing, the holder of "A" has just "test:a" and the holder of "B" has just "test:b". Both RedirectActivationTo calls must also return an empty string, so a missing receipt is reported with its reason. The size assertions come before the lists are indexed, so a timeout fails cleanly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the first AppInstance for a folder holds it and that later ones hand their
- * activation over to the holder. Both sides live in this one process: Holder plays the running
+ * activation over to the holder, and that holders of different folders hear only their own later
+ * starts. Both sides live in this one process: Holder plays the running
  * application with its own loop thread, and the test body plays the later start. An activation
  * goes from RedirectActivationTo to the Listen callback on the loop thread, which stores it under
  * a mutex for WaitForActivations to pick up.
@@ -101,6 +102,27 @@
     EXPECT_TRUE(AppInstance::FindOrRegisterForFolder(folder.Path() / "A")->IsCurrentInstance());
 }
 
+TEST(AppInstance, HoldersOfDifferentFoldersHearOnlyTheirOwnLaterStarts) {
+    TempFolder folder;
+    Holder a(folder.Path() / "A");
+    Holder b(folder.Path() / "B");
+    EXPECT_TRUE(a.Instance().ListenFailure().empty());
+    EXPECT_TRUE(b.Instance().ListenFailure().empty());
+
+    // B's start goes first: if it reached A by mistake, A would hear it ahead of its own.
+    const auto laterB = AppInstance::FindOrRegisterForFolder(folder.Path() / "B");
+    EXPECT_EQ(laterB->RedirectActivationTo(std::string("test:b")), "");
+    const auto laterA = AppInstance::FindOrRegisterForFolder(folder.Path() / "A");
+    EXPECT_EQ(laterA->RedirectActivationTo(std::string("test:a")), "");
+
+    const auto heardByA = a.WaitForActivations(1);
+    ASSERT_EQ(heardByA.size(), 1u);
+    EXPECT_EQ(heardByA[0], std::optional<std::string>("test:a"));
+    const auto heardByB = b.WaitForActivations(1);
+    ASSERT_EQ(heardByB.size(), 1u);
+    EXPECT_EQ(heardByB[0], std::optional<std::string>("test:b"));
+}
+
 TEST(AppInstance, AHolderThatDoesNotListenLeavesTheLaterStartWithAReason) {
     TempFolder folder;
     // Registers but never calls Listen, so it holds the folder without answering.
